In the "Adjust Colors" dialog the highlight follows mouse clicks only. A player with many palette files has to aim at each row and drag the scroll bar to compare them, although Esc and Enter already work from the keyboard.

Let Up, Down, Page Up, Page Down, Home and End move the highlight. Each move should preview the palette at once, as a click does, stop at the ends of the list and keep the highlighted row in view. A key held down should repeat after a short delay. Clicks, the buttons, Esc and Enter should keep working as they do now.

In the present loop, `c.list.selected` changes in one place: when `list_box_click` returns 0 or more, the row is assigned and `preview_row` shows its palette. Below that, the loop reads `key[KEY_ESC]` and `enter_down()`, so the keyboard can end the dialog but cannot choose anything in it. Comparing palettes is a matter of stepping from row to row and watching the screen change, which is exactly what arrow keys are good at.

I want a key to do the same as a click, so both should go through one function. `select_row` takes over the two statements from the click branch, highlighting the row and previewing it, and the click branch becomes a single call. A click on the row that is already highlighted still previews it again, because the click path calls `select_row` without comparing rows first.

For input I read the `key[]` array, because Esc and Enter are read from it too. The library's buffered `readkey` would bring its own repeat, but it would also collect characters that nobody takes out, and the dialog would then have two ways of looking at the keyboard. Any test that scripts Esc and Enter through `key[]` can script the new keys in the same way.

The price of polling is that a held key is down in every frame. Without further state, Down would race through the list at the frame rate and read a palette file each time. The chooser therefore remembers which navigation key is held and how long it has to wait before it may step again. The press steps at once, the first repeat comes after `KEY_REPEAT_DELAY`, which is 0.4 seconds, and later ones come every `SCROLL_REPEAT_SECONDS`, the 0.1 second interval that scroll bar arrows already use.

The timer counts down by `frame_seconds`, which is the program's own measure of a frame, so the pace does not depend on the display's refresh rate. I assume that `present_frame` keeps it current, since held scroll bar arrows probably rely on the same value. With frames of 0.25 seconds, the press steps in its own frame, the next frame leaves 0.15 on the timer, and the one after that takes it below zero and steps again. A slow frame gives at most one step, so a stall does not make the highlight leap.

Two navigation keys can be down together. `navigation_key_down` keeps reporting the key that is already held until it comes up, and then looks for another one in the order of `NAVIGATION_KEYS`. Brushing Up while holding Down therefore does not make the highlight jitter, and when Down is released, Up counts as a new press with its own immediate step and its own delay. Zero can stand for no key, because the library's key codes start at 1.

The target row is simple arithmetic on the highlighted row. Up and Down move by one, Page Up and Page Down by `visible_rows`, Home goes to row 0 and End to the last row. The result is limited to the rows that exist, so nothing wraps around. I prefer stopping to wrapping here because a held key should come to rest at the end of the list instead of running through the palettes again.

Take 41 rows with row 30 highlighted in the box of 17 rows. Today pressing Page Down does nothing and row 30 stays highlighted. With the new code the target is 47, which is limited to 40, and row 40 is highlighted and previewed. Pressing Down after that gives 41, which is limited to 40 again. The row is unchanged, so `move_with_keys` skips `select_row` and the same file is not read over and over while the key is held.

Moving the highlight is of little use if it leaves the visible part of the list. `scroll_to_row` moves the first visible row by the smallest amount that brings the target into view. With 41 rows and the first visible row at 0, reaching row 17 makes the first visible row 1, and End makes it 24, which places row 40 on the last line. The function also runs when the row has not changed, so pressing End brings row 40 back into view after the player has scrolled away from it with the mouse.

Calling `list_box_set_rows` again would also bring the highlight into view, but it sets up the scroll bar anew. That takes new widget ids and frees the mouse, which is wrong for something that happens at every key step. It would also put a row below the first page at the bottom of the box each time, so moving up by one would shift the whole list. Instead I set the bar's `value` and compute its `thumb` with `scroll_thumb_from_value`, the conversion that the scroll bar header offers. The two have to change together so that the thumb matches the rows shown.

When all rows fit, the bar has the range 0 to 1 and does not react. Its value should be 0 in that case, and no row index can then reach `visible_rows`, so `scroll_to_row` returns without touching the bar. In a longer list the largest first row it can compute is the row count minus `visible_rows`, which is the last full page. If the player drags the thumb and presses a key at the same time, the drag probably sets the value again in the next frame. The highlight still moves, and the next key step brings it back into view.

The order within a frame matters. Navigation runs after the click and before `show_chooser`, so the frame being drawn already has the new highlight and palette. If Down and Enter arrive in the same frame, the highlight moves, that row is shown, and Enter then accepts it. Esc and Enter are still checked after the frame, Esc first, and both still override a clicked button. The comment there says that keys in general are checked after the frame, which would no longer be true, so it has to name Esc and Enter.

A palette file that can no longer be read behaves as it does with a click: the highlight moves, and `preview_row` leaves the display as it is. OK and Enter work from the highlighted row, so they need no change to accept a row reached by key, and Cancel and Esc have no new state to undo. I leave the digits of the numeric keypad alone, since the library reports them under separate codes and the dedicated keys cover what is wanted.

A test should press Down once and expect row 1 to be previewed, then hold it with scripted frame times and check that the second step waits for the delay. It should check that Up on row 0 and Down on the last row stay put, and that End followed by Enter stores the last file's name in `settings.palette_name`. Home followed by Enter should leave that name empty. A list longer than the box should also be drawn with the highlighted row in view after End and again after Home, and Esc after some moves should bring the stored palette back.

@@ -1,7 +1,9 @@
 /*
  * Runs the "Adjust Colors" chooser. It builds a list whose row 0 is always the default palette,
  * followed by the palette file names, and shows those names without their last four characters.
- * Clicking a row selects it and previews its palette at once. On OK the highlighted row's name is
+ * Clicking a row selects it and previews its palette at once. The Up, Down, Page Up, Page Down,
+ * Home and End keys move the highlight with the same preview and keep it in view.
+ * On OK the highlighted row's name is
  * stored in settings.palette_name; Create hands over to the palette editor; Cancel or Esc reloads
  * the palette that the settings name.
  */
@@ -24,12 +26,20 @@
 #include "palette/palette_files.h"
 #include "ui/frames.h"
 #include "ui/list_box.h"
+#include "ui/scroll_bar.h"
 #include "ui/widgets.h"
 
 namespace {
 
 // At most 17 rows are visible at once; the list box scrolls the rest.
 enum { LIST_X1 = 120, LIST_Y1 = 152, LIST_X2 = 351, LIST_ROWS = 17 };
+
+// The keys that move the highlight.
+const int NAVIGATION_KEYS[] = {KEY_UP, KEY_DOWN, KEY_PGUP, KEY_PGDN, KEY_HOME, KEY_END};
+
+// Seconds from the press of a navigation key to its first repeat. Later repeats come every
+// SCROLL_REPEAT_SECONDS, as for a held scroll bar arrow.
+constexpr float KEY_REPEAT_DELAY = 0.4f;
 
 // The trailing four spaces make shown_name's four-character cut leave "- Default -".
 const char DEFAULT_ROW[] = "- Default -    ";  // the four spaces stand in for ".FCL"
@@ -47,6 +57,8 @@
   TextButton ok;
   TextButton cancel;
   ListBox list;  // one row per entry of rows; selected: the highlighted one
+  int held_key = 0;        // the navigation key that is down, or 0
+  float key_timer = 0.0f;  // seconds until held_key may step again
 };
 
 RGB* default_palette() { return static_cast<RGB*>(MainDatafile[OBJ_DEFAULT_PALETTE].dat); }
@@ -87,6 +99,87 @@
   PALETTE pal;
   // Row 0 is handled above, so every row here names a file.
   if (read_palette_file(c.rows[static_cast<size_t>(row)].name, pal)) set_palette(pal);
+}
+
+// Highlights a row and previews its palette.
+void select_row(Chooser& c, int row) {
+  c.list.selected = row;
+  preview_row(c, row);
+}
+
+// The navigation key that counts as down, or 0. The one already held keeps
+// its turn until it comes up.
+int navigation_key_down(int held) {
+  if (held != 0 && key[held]) return held;
+  for (const int code : NAVIGATION_KEYS)
+    if (key[code]) return code;
+  return 0;
+}
+
+// The navigation key that steps in this frame, or 0: a key steps when it is
+// pressed and then repeats while it is held, at most once per frame.
+int navigation_step(Chooser& c) {
+  const int code = navigation_key_down(c.held_key);
+  if (code != c.held_key) {
+    c.held_key = code;
+    c.key_timer = KEY_REPEAT_DELAY;
+    return code;
+  }
+  if (code == 0) return 0;
+  c.key_timer -= frame_seconds;
+  if (c.key_timer > 0.0f) return 0;
+  c.key_timer = SCROLL_REPEAT_SECONDS;
+  return code;
+}
+
+// The row a navigation key leads to from the highlighted one, kept within
+// the list.
+int navigation_target(const Chooser& c, int code) {
+  const int last = static_cast<int>(c.rows.size()) - 1;
+  int row = c.list.selected;
+  switch (code) {
+    case KEY_UP:
+      row -= 1;
+      break;
+    case KEY_DOWN:
+      row += 1;
+      break;
+    case KEY_PGUP:
+      row -= c.list.visible_rows;
+      break;
+    case KEY_PGDN:
+      row += c.list.visible_rows;
+      break;
+    case KEY_HOME:
+      row = 0;
+      break;
+    default:  // KEY_END
+      row = last;
+      break;
+  }
+  if (row < 0) return 0;
+  return row > last ? last : row;
+}
+
+// Scrolls the list just far enough to have the row in view.
+void scroll_to_row(ListBox& list, int row) {
+  int first = list.bar.value;
+  if (row < first) first = row;
+  if (row >= first + list.visible_rows) first = row - list.visible_rows + 1;
+  if (first == list.bar.value) return;
+  // The thumb is moved along with the value, so that the two agree.
+  list.bar.value = first;
+  list.bar.thumb = scroll_thumb_from_value(first, list.bar.min, list.bar.scale, list.bar.track_start);
+}
+
+// Once per frame: moves the highlight as the navigation keys ask.
+void move_with_keys(Chooser& c) {
+  const int code = navigation_step(c);
+  if (code == 0) return;
+  const int row = navigation_target(c, code);
+  // At an end of the list the row stays the same; its file is not read again.
+  if (row != c.list.selected) select_row(c, row);
+  scroll_to_row(c.list, row);
 }
 
 // Back to the palette named by the settings.
@@ -149,13 +242,12 @@
     // A row number of 0 or more means a click on that row; it is highlighted and previewed at
     // once.
     const int row = list_box_click(&c.list);
-    if (row >= 0) {
-      c.list.selected = row;
-      preview_row(c, row);
-    }
+    if (row >= 0) select_row(c, row);
+    // Before the frame, so that it already shows the row a key has reached.
+    move_with_keys(c);
     show_chooser(c);
-    // Keys are checked after the frame and override any button clicked in the same frame. Esc goes
-    // before Enter, and each waits for its key to come up.
+    // Esc and Enter are checked after the frame and override any button clicked in the same frame.
+    // Esc goes before Enter, and each waits for its key to come up.
     if (key[KEY_ESC]) {
       while (key[KEY_ESC]) show_chooser(c);
       outcome = CANCEL;
